TIME columns are only half supported by dataset fields. A time typed as "9:05" is refused as an invalid value, while a full date with a time is accepted and written as a date-time. asDateTime gives nothing for a time, and its plain text carries milliseconds that nobody typed.

A TIME field should accept a typed time of day, with optional seconds and decimals, and give it back as plain text that can be typed again. A date, or a time that no day has, should be refused with a Dutch reason naming the field. asDateTime should return the time on 30-12-1899.

The class already counts a time as one of its moment types, so a TIME column goes through the same branches as a DATE or a date-time column. Inside those branches, however, only two kinds are distinguished. In refusal the text goes to readDateTime, an invalid moment is answered with the general "geen geldige waarde" text, and the only type test after that is for QMetaType::QDate. A TIME column is therefore treated as a date-time column in everything but name.

The consequence is the reverse of what a user expects. readDateTime is the reader for dates, and its result is invalid when the text is no date. With "9:05" in a TIME field called AANVANG, the present lines return "\"9:05\" is geen geldige waarde voor het veld AANVANG." With "14-12-2026 9:05" the moment is valid and the QDate test does not apply, so refusal returns an empty string. setAsString then passes QVariant(dt), a QDateTime, to a column that holds only a time.

Reading has matching gaps. asDateTime handles QDate itself and leaves the rest to v.toDateTime(). QVariant has no conversion from QTime to QDateTime, so a perfectly good time comes out as an invalid moment. textOf has no case for QTime, so the value reaches v.toString(), which in Qt writes a time with its milliseconds: nine o'clock becomes "09:00:00.000". An edit control filled with that text could not store it again, because the text contains no date.

I want one reading per column type that yields both the value and the refusal. At present refusal and setAsString each decide separately what the column type means, and that holds up only because there are two cases. If I add a third case to both, the lists can drift apart, and a text accepted by one function may be converted differently by the other. A small TypedValue with a value and a refusal, filled by readForTime, readForDate or readForDateTime, prevents that. refusal then takes one half of it and setAsString takes the other.

These helpers belong in an unnamed namespace in this source file. They need only the text, the field name and the QMetaType, so they do not have to be members, and the class declaration stays as it is. The DATE and date-time readers keep their present decisions and message texts. Only the place where the decisions are made changes.

For the time itself, a tempting shortcut is to put a fixed date in front of the text and call readDateTime again. I decide against it for two reasons. The answer would be merely valid or invalid, so "24:00" could not be told from a word, although the user deserves a different explanation for each. I would also depend on how that reader treats decimals of a second, which its description does not mention, and I need those decimals for the text to survive a round trip.

So readTime matches a pattern of its own. It takes one or two digits for the hour, two for the minutes, then optionally two for the seconds and one to three decimals after a point or comma. It returns an empty optional when the text is not written as a time at all, and an invalid QTime when it has the form but names a time that does not exist. "24:00" and "9:75" fall in that second group, because the QTime constructor rejects hour 24 and minute 75.

A point between hours and minutes needs care. "9.05" is ordinary Dutch notation for five past nine, and I want to accept it. But "14.12.26" is a day, month and year in the notation that the program's dates allow, and reading it as twelve minutes past two would silently store nonsense. The pattern therefore accepts the point only when exactly two digits follow it up to the end of the text. With seconds, the separators must be colons.

When the text is not a time, readForTime asks readDateTime whether it is a date. If so, the refusal says that the field holds only a time without a date and suggests uu:mm, which mirrors the existing message for a DATE column given a time. Otherwise the general refusal remains. This does make "14-12-2026 9:05" stop being accepted in a TIME field, and I think that is right: dropping the typed date without a word would be worse, and a DATE field already refuses the opposite mistake.

With the new lines, "9:05" in AANVANG gives QTime(9, 5) with an empty refusal, setAsString passes that QTime to setValue, and the plain text becomes "09:05:00". "9:05:30,5" gives 500 milliseconds, because the decimals are padded on the right to three digits before they are converted. Its plain text is "09:05:30.500", and reading that again yields the same time. "24:00" is refused with the range 00:00:00 to 23:59:59 in the message.

The plain text shows milliseconds only when the time has any. Always dropping them would make a stored 09:05:30.250 change as soon as someone retyped what is on the screen, and always showing them is the clutter of today. This text also reaches callers other than edit controls. The lookup combo compares textOf of an item with the field's asString, and since both sides come from the same function, they continue to agree.

For asDateTime I use 30-12-1899, the day displayTextOf already uses when it applies a mask to a time. Moving that into momentOfTime keeps the two from choosing different days. There is one trap: a null TIME value still has QTime as its type, and QDateTime turns an invalid time on a valid date into midnight. Without a check, an empty field would claim to be midnight on that day, so asDateTime tests isValid and otherwise returns an invalid QDateTime, as it does now.

An empty text needs nothing new, because refusal accepts it for every moment type before any reading takes place, and setAsString clears the field. The comment above refusal should mention times as well, and the description at the top should say where dates and times are read. The local geen lambda loses its purpose once the moment readers need the same sentence, so noValidValue replaces it and the number branch calls that with the same arguments.

A test should pin down "9:05", "9.05", "09:05:30" and "09:05:30.250" with the QTime each one writes, and check that asString followed by setAsString leaves each value unchanged. It should also check that "24:00", "9:75", "14-12-2026", "14.12.26" and a plain word are refused and that nothing is written, with the distinct reasons for a nonexistent time and a date. For asDateTime, both a filled and a null TIME value matter. A few DATE and date-time cases should confirm that their values and messages are still what they are today. How many decimals of a second survive a post probably depends on the column's storage, so the field tests should look at the value before posting.

@@ -3,8 +3,10 @@
  * writes the dataset's current row through its column index. Typed text goes through refusal
  * first, which returns a Dutch message for the dataset's fail or nothing; setAsString parses only
  * text refusal has accepted and writes the typed value. The dataset sets the limits refusal checks
- * once the column is known: an integer range, NUMERIC digits and a text length. textOf gives the
- * plain text of a value; displayTextOf applies a display mask.
+ * once the column is known: an integer range, NUMERIC digits and a text length. Text for a DATE,
+ * TIME or date-time column is read by one function per type, which gives the value and the refusal
+ * together, so that refusal and setAsString cannot disagree. textOf gives the plain text of a
+ * value, which setAsString can read again; displayTextOf applies a display mask.
  */
 #include "platform/db/zelkfield.h"
 
@@ -19,6 +21,113 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// What a typed text comes to in a DATE, TIME or date-time column: the value to write, or the
+// Dutch reason why the column cannot hold it.
+struct TypedValue
+{
+    QVariant value;
+    QString refusal; // empty when the text is accepted
+};
+
+QString noValidValue(const QString &text, const QString &field)
+{
+    return QStringLiteral("\"%1\" is geen geldige waarde voor het veld %2.").arg(text, field);
+}
+
+// A bare time is placed on 30-12-1899 wherever a full QDateTime is needed.
+QDateTime momentOfTime(QTime time)
+{
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
+// Milliseconds are shown only when the time has any, so that the text read back by readTime is
+// always the same time. For example, "09:05:00" and "09:05:30.250".
+QString textOfTime(QTime time)
+{
+    return time.toString(time.msec() == 0 ? QStringLiteral("hh:mm:ss")
+                                          : QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// Reads a time of day as typed: hours and minutes, then seconds and up to three decimals of a
+// second if wanted ("9:05", "09:05:30", "09:05:30,25"). A point may stand between hours and
+// minutes only when nothing follows the minutes: "9.05" is a time, "14.12.26" is a date.
+// The result is nullopt when the text is not written as a time, and an invalid QTime when it is
+// but no day has that time ("24:00", "9:75").
+std::optional<QTime> readTime(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})(?::|\\.(?=\\d{2}$))(\\d{2})"
+                       "(?::(\\d{2})(?:[.,](\\d{1,3}))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    // Parts that were not typed are empty and count as 0.
+    const int seconds = match.captured(3).toInt();
+    // Decimals of a second: "5" is 500 milliseconds, "25" is 250.
+    const int milliseconds = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    return QTime(hours, minutes, seconds, milliseconds);
+}
+
+TypedValue readForTime(const QString &text, const QString &field)
+{
+    if (const std::optional<QTime> time = readTime(text)) {
+        if (time->isValid())
+            return {QVariant(*time), QString()};
+        return {QVariant(),
+                QStringLiteral("\"%1\" is geen tijd van de dag; het veld %2 loopt van 00:00:00 tot "
+                               "en met 23:59:59.")
+                    .arg(text, field)};
+    }
+    // A date is refused as well, even with a time behind it: the column would lose the date.
+    if (readDateTime(text).moment.isValid())
+        return {QVariant(),
+                QStringLiteral("\"%1\": het veld %2 bevat alleen een tijd, zonder datum; typ de "
+                               "tijd als uu:mm.")
+                    .arg(text, field)};
+    return {QVariant(), noValidValue(text, field)};
+}
+
+TypedValue readForDate(const QString &text, const QString &field)
+{
+    const TypedMoment typed = readDateTime(text);
+    if (!typed.moment.isValid())
+        return {QVariant(), noValidValue(text, field)};
+    if (typed.withTime)
+        return {QVariant(),
+                QStringLiteral("\"%1\": het veld %2 bevat alleen een datum, zonder tijd; typ "
+                               "de datum als dd-mm-jjjj.")
+                    .arg(text, field)};
+    return {QVariant(typed.moment.date()), QString()};
+}
+
+TypedValue readForDateTime(const QString &text, const QString &field)
+{
+    const QDateTime moment = readDateTime(text).moment;
+    if (!moment.isValid())
+        return {QVariant(), noValidValue(text, field)};
+    return {QVariant(moment), QString()};
+}
+
+// Reads trimmed, non-empty text for a column of one of the types of ZelkField::isDateTimeType.
+TypedValue readForMoment(const QString &text, const QString &field, QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::QTime:
+        return readForTime(text, field);
+    case QMetaType::QDate:
+        return readForDate(text, field);
+    default:
+        return readForDateTime(text, field);
+    }
+}
+
+} // namespace
 
 ZelkField::ZelkField(ZelkDataset *dataset, int index, const QString &name, QMetaType type,
                      int length)
@@ -96,12 +205,18 @@
     return value().toDouble();
 }
 
-// A DATE value becomes midnight of its day, so a caller gets a QDateTime from either type.
+// A DATE value becomes midnight of its day and a TIME value that time on 30-12-1899, so a caller
+// gets a QDateTime from each of the three types.
 QDateTime ZelkField::asDateTime() const
 {
     const QVariant v = value();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
+    if (v.typeId() == QMetaType::QTime) {
+        // A null TIME has an invalid time, which QDateTime would turn into midnight.
+        const QTime time = v.toTime();
+        return time.isValid() ? momentOfTime(time) : QDateTime();
+    }
     return v.toDateTime();
 }
 
@@ -145,20 +260,17 @@
     return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isLowSurrogate(); });
 }
 
-// Empty means the text is accepted. Empty text in a number or date field is accepted, and
+// Empty means the text is accepted. Empty text in a number, date or time field is accepted, and
 // setAsString then clears the field.
 QString ZelkField::refusal(const QString &text) const
 {
     const QString t = text.trimmed();
-    const auto geen = [&] {
-        return QStringLiteral("\"%1\" is geen geldige waarde voor het veld %2.").arg(t, m_name);
-    };
     if (t.isEmpty() && (isNumeric() || isDateTime()))
         return {};
     if (isNumeric()) {
         const std::optional<TypedNumber> n = readNumber(t);
         if (!n)
-            return geen();
+            return noValidValue(t, m_name);
         // Whole numbers are required of integer types and of a float field from a NUMERIC column
         // with scale 0. For example, "2,5" is refused for NUMERIC(5,0).
         const bool whole = !isFloat() || (m_largest > 0 && m_scale == 0);
@@ -197,16 +309,8 @@
                 .arg(highest);
         return {};
     }
-    if (isDateTime()) {
-        const TypedMoment typed = readDateTime(t);
-        if (!typed.moment.isValid())
-            return geen();
-        if (m_type.id() == QMetaType::QDate && typed.withTime)
-            return QStringLiteral("\"%1\": het veld %2 bevat alleen een datum, zonder tijd; typ "
-                                  "de datum als dd-mm-jjjj.")
-                .arg(t, m_name);
-        return {};
-    }
+    if (isDateTime())
+        return readForMoment(t, m_name, m_type).refusal;
     // Length is counted on the untrimmed text, because that is the text setAsString writes.
     if (m_type.id() == QMetaType::QString && m_length > 0 && characterCount(text) > m_length)
         return QStringLiteral("De tekst is te lang voor het veld %1: ten hoogste %2 tekens.")
@@ -228,11 +332,9 @@
         const TypedNumber n = *readNumber(t);
         return setValue(isFloat() ? QVariant(n.toDouble()) : QVariant(qlonglong(*n.toInteger())));
     }
-    if (isDateTime()) {
-        const QDateTime dt = readDateTime(t).moment;
-        // A DATE column keeps only the date part of what was read.
-        return setValue(m_type.id() == QMetaType::QDate ? QVariant(dt.date()) : QVariant(dt));
-    }
+    // The value has the column's own type: a QDate, a QTime or a QDateTime.
+    if (isDateTime())
+        return setValue(readForMoment(t, m_name, m_type).value);
     return setValue(text);
 }
 
@@ -272,6 +374,8 @@
         return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd-MM-yyyy"))
                                         : dt.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss"));
     }
+    case QMetaType::QTime:
+        return textOfTime(v.toTime());
     default:
         return v.toString();
     }
@@ -289,9 +393,8 @@
     case QMetaType::QDateTime:
         return formatDateTime(mask, v.toDateTime());
     case QMetaType::QTime:
-        // A bare time is placed on 30-12-1899 so that formatDateTime has a full QDateTime to
-        // format.
-        return formatDateTime(mask, QDateTime(QDate(1899, 12, 30), v.toTime()));
+        // formatDateTime needs a full QDateTime; the mask normally shows only its time.
+        return formatDateTime(mask, momentOfTime(v.toTime()));
     case QMetaType::QString:
     case QMetaType::QByteArray:
         return textOf(v);
